The network tests cover starting, raw deliveries and stopping, but they do not pin down what happens when the packet handler is changed while the network runs. Hosts free handler state on the promise that a replaced handler has finished and is not called again. Please cover replacing a handler during a call, and a handler that unregisters itself, so a regression fails here.

The comment at the top sums up the coverage: start and its refusal, the delivery thread, raw deliveries, and stopping. Changing the handler is missing from that list. Yet `KAV_SetHandlerFunction` is documented with a strict promise: when it is called from any thread other than the delivery thread, it returns only after a handler call in progress has finished, and the old handler is not called again. A version that merely swapped the function pointer would break that promise, and probably no check in this file would notice.

The first test needs a handler call that is certainly in progress when the handler is replaced. I silence the default head so that its status packets do not interfere, then send a type 33 packet of length 0 through `KAVSIM_Deliver`. That function blocks until the packet is handled, so it has to run on another thread. `std::async` suits this better than a bare `std::thread`, because a failed `ASSERT_EQ` returns early, and destroying a joinable `std::thread` would terminate the process, whereas the future from `std::async` simply waits. It also gives me the return value of the delivery.

The handler fulfils a promise on entry, sleeps 200 ms and then sets `finished`. The test replaces the handler once the promise is fulfilled. If the call waits as documented, `finished` is true when it returns; if it only swapped the pointer, `finished` would normally still be false and the check would fail. The sleep cannot cause a false failure: if the test thread is held up for longer than 200 ms, `finished` is already true and the check passes without proving anything. I replace the handler with a second one rather than with null, because that also shows where the next packet goes. After the second delivery, `otherCalls` must be 1 and the recorder must still hold exactly 1 packet.

The opposite case is a call from inside the handler. There, waiting for the call in progress would mean the delivery thread waiting for itself, so the documented wait excludes that thread. The second test lets the handler unregister itself on its first packet. The first `KAVSIM_Deliver(33, 0, nullptr)` must return 1, since the packet was handled, and the same call again must return 0, since no handler is registered any more. The recorder again holds 1 packet. A deadlock would show up as a hanging test rather than a failed check, which I accept to keep the test short.

The counter for the second handler is a static atomic, because a handler is a plain function pointer and its lambda cannot capture. I set it to 0 at the start of the test so that repeated runs in one process stay correct. Since the new test relies on `std::atomic`, I include `<atomic>` directly instead of depending on `packet_recorder.h` to bring it in, and I extend the opening comment so that it names handler changes too.

@@ -1,8 +1,9 @@
-// The network: start and its refusal, the delivery thread and raw deliveries, and stopping
-// promptly, also from inside the handler.
+// The network: start and its refusal, the delivery thread and raw deliveries, and changing the
+// handler and stopping promptly, both also from inside the handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -225,6 +226,42 @@
     EXPECT_EQ(KAVSIM_WaitHeadStatusSent(1, status + 1, kTimeoutMs), 1);
 }
 
+TEST_F(NetworkTest, ReplacingTheHandlerWaitsForTheCallInProgress) {
+    static std::atomic<int> otherCalls;
+    otherCalls = 0;
+    KAVSIM_SetSilent(1, true);  // no packets but the ones delivered here
+    std::promise<void> entered;
+    std::future<void> inside = entered.get_future();
+    std::atomic<bool> finished{false};
+    PacketRecorder::Get().OnPacket([&](const Packet&) {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        finished = true;
+    });
+    KAV_SetHandlerFunction(&PacketRecorder::Handler);
+    ASSERT_NE(KAV_StartKavrelNetworkWithResult(0), 0);
+    std::future<int> delivered =
+        std::async(std::launch::async, [] { return KAVSIM_Deliver(33, 0, nullptr); });
+    ASSERT_EQ(inside.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    KAV_SetHandlerFunction([](int, int, char*) { ++otherCalls; });
+    EXPECT_TRUE(finished.load());  // the old handler had returned by then
+    EXPECT_EQ(delivered.get(), 1);
+
+    EXPECT_EQ(KAVSIM_Deliver(33, 0, nullptr), 1);
+    EXPECT_EQ(otherCalls.load(), 1);
+    EXPECT_EQ(PacketRecorder::Get().Packets().size(), 1u);  // the old one is not called again
+}
+
+TEST_F(NetworkTest, TheHandlerMayUnregisterItself) {
+    KAVSIM_SetSilent(1, true);
+    PacketRecorder::Get().OnPacket([](const Packet&) { KAV_SetHandlerFunction(nullptr); });
+    KAV_SetHandlerFunction(&PacketRecorder::Handler);
+    ASSERT_NE(KAV_StartKavrelNetworkWithResult(0), 0);
+    EXPECT_EQ(KAVSIM_Deliver(33, 0, nullptr), 1);  // does not wait for itself
+    EXPECT_EQ(KAVSIM_Deliver(33, 0, nullptr), 0);  // no handler any more
+    EXPECT_EQ(PacketRecorder::Get().Packets().size(), 1u);
+}
+
 TEST_F(NetworkTest, HeadsCanOnlyBeAddedBeforeTheNetworkStarts) {
     EXPECT_EQ(KAVSIM_AddHead(0, 30, 1), 0);
     EXPECT_EQ(KAVSIM_AddHead(5, 30, 0xC0A80105), 1);
